The lifecycle test can miss what it is there to catch. The refused "Do It" after "Unload" asks for the width the document already has, so the document checks would pass even if it had run. Document and misbehaviour are looked at only after the last step, which hides the step at fault, and misbehaviour during the closing "Unload" goes unchecked. Traces name a step by a bare number. Please have each step judged on its own, make a resize after "Unload" show in the document, and cover the closing "Unload" too. No existing check should be lost.

The test drives the plug-in through short sequences and compares each answer and each out-of-order note inside the loop. The state of the document and the misbehaviour record are examined after the loop. That split is the root of the trouble: the checks that say whether a refused call really did nothing come late, and one of them cannot see what it is meant to see.

The blind spot is in the sequence that runs "Reload", "Do It", "Unload" and then a "Do It" expected to answer `kSuites`. `Make` builds the same descriptor every time, with a width of 2000 pixels. The document opens at 1000 by 500, so the first "Do It" takes it to 2000. The refused one then asks for 2000 again. `Document::Change` makes no history state when nothing changes, so a "Do It" that wrongly ran here and still answered `kSuites` would probably leave no state behind. The count would stay at `1 + resizes`, which is 2, and the width at 2000, and both checks would pass. The misbehaviour check would probably still object to calls into suites that are not held, but the document checks should not depend on that.

The descriptor is already called `twice`, and the simplest cure is to make that true. `Make` takes the document and asks for twice its current width. For the first "Do It" that is 2.0 times 1000, the same 2000 as now, so the run that succeeds is unchanged. For the refused one it is 4000. If that call ran, the width would become 4000 and a third history state would appear, and both would contradict the expectations. The resolution, the step count and the constrain flag stay as they are.

I consider undoing the resize before the refused call instead, so that 2000 would again be a change. That puts an extra host action into a sequence whose whole point is the order of calls, and it moves the position in the history. Giving each `Step` a width of its own would also work, but it adds a column that matters to a single row. Deriving the width from the document needs neither.

Next is the place where the checks stand. I take the document's state, the number of history states and the number of Image Size events just before each call, and compare them just after it. A "Do It" expected to answer 0 must add exactly one history state and double the width. Any other step must leave the Image Size log, the history and the state as they were. `DocumentState` has an equality operator that also compares the raster pointer, so a replacement raster of the same size counts as a difference too.

The Image Size log is worth a check of its own. The host logs the events it receives, including the ones it refuses, so the log shows an attempt that leaves no mark on the document. A refused "Do It" that sent an event and had it turned down would leave size and history alone, yet it would not have touched nothing. Comparing the log's length before and after the step catches that.

Misbehaviour can be tied to a step as well. `PluginCall` carries `misbehaviourCount` for its own call, so the record that already gives `outOfOrder` also says whether this call was clean. I expect 0 for every step. The session-wide check stays, because it covers the whole record and prints it. I compare the states with `EXPECT_TRUE` and `==`, since `DocumentState` has no printer that I know of and a dump of its bytes would help nobody.

That session-wide check runs before the closing `Unload()`, so anything the plug-in does wrong in that last call is recorded and then never examined. Only `Outstanding()` is looked at afterwards. I make the call first and run the history, width and misbehaviour checks after it. Misbehaviours accumulate over the session, so nothing seen today is lost. The document belongs to the host and stays valid across the call. In the sequences that never reach "Reload", this "Unload" comes to a plug-in that was never started. It should be clean, because the plug-in has nothing to release, but that is the one expectation I still have to confirm by running the test.

The trace also needs attention. `SCOPED_TRACE` gets the enumerator cast to `int`, so a failure in "Do It" is labelled 4 and one in "About" 3, and the reader has to count through the enum. With several more checks per step, the label matters more. A small switch, `CallName`, returns the selector's text in the spelling the sequences already use, so the same failure is labelled "Do It".

What the test should pin down is then plain. In the sequence above, the first "Do It" goes from 1000 to 2000 pixels and from one history state to two, and the second leaves 2000 pixels, two states and the same log length. The final figures, 2000 or 1000 and `1 + resizes`, remain as a check on the whole sequence. The expected answers and out-of-order texts do not move. The file names `DocumentState` and `PluginCall` directly now, so it includes their headers itself, and its opening comment says that the document is left as it was.

@@ -1,13 +1,16 @@
 // The built plug-in driven out of the editor's order: every call before
 // "Reload" or after "Unload" is noted by the host, answered with the code the
-// plug-in gives when it holds no suites, and makes no call the validator
-// could object to; nothing is left once it is unloaded.
+// plug-in gives when it holds no suites, leaves the document as it was and
+// makes no call the validator could object to; nothing is left once it is
+// unloaded.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "host/core/Document.h"
 #include "host/core/Host.h"
+#include "host/core/PluginLifecycle.h"
 #include "plugin/scripting/Terms.h"
 #include "tests/reliability/ReliabilitySession.h"
 
@@ -15,6 +18,22 @@
 namespace {
 
 enum class Call { Reload, Unload, Startup, About, DoIt };
+
+const char* CallName(Call call) {
+  switch (call) {
+    case Call::Reload:
+      return "Reload";
+    case Call::Unload:
+      return "Unload";
+    case Call::Startup:
+      return "Startup";
+    case Call::About:
+      return "About";
+    case Call::DoIt:
+      return "Do It";
+  }
+  return "";
+}
 
 struct Step {
   Call call;
@@ -27,9 +46,12 @@
   std::vector<Step> steps;
 };
 
-Result Make(host::Host& host, Call call) {
+// "Do It" asks for twice the width `document` has now, so that one that runs
+// always changes it.
+Result Make(host::Host& host, const host::Document& document, Call call) {
+  const double width = 2.0 * static_cast<double>(document.Width());
   host::Descriptor twice;
-  twice.PutUnitFloat(code::kWidth, code::kUnitPixels, 2000)
+  twice.PutUnitFloat(code::kWidth, code::kUnitPixels, width)
       .PutUnitFloat(code::kResolution, code::kUnitResolution, 72)
       .PutInteger(terms::kStepCount, 2)
       .PutBoolean(terms::kConstrain, true);
@@ -60,6 +82,8 @@
        {{Call::Reload, 0, ""},
         {Call::DoIt, 0, ""},
         {Call::Unload, 0, ""},
+        // Asks for 4000 pixels, twice what the first one left: had it run,
+        // the document would show it.
         {Call::DoIt, kSuites, "\"Do It\" after \"Unload\""},
         {Call::Startup, kSuites, "\"Startup\" after \"Unload\""}}},
       {"Unload twice",
@@ -77,15 +101,31 @@
     host::Document& document = session.Open(1000, 500, 72);
     size_t resizes = 0;
     for (const Step& step : sequence.steps) {
-      SCOPED_TRACE(static_cast<int>(step.call));
-      EXPECT_EQ(Make(session.Host(), step.call), step.result);
-      EXPECT_EQ(session->Lifecycle().Calls().back().outOfOrder, step.outOfOrder);
-      if (step.call == Call::DoIt && step.result == 0) ++resizes;
+      SCOPED_TRACE(CallName(step.call));
+      const host::DocumentState before = document.State();
+      const size_t states = document.HistoryStates().size();
+      const size_t imageSizes = session->Actions().ImageSizeLog().size();
+      EXPECT_EQ(Make(session.Host(), document, step.call), step.result);
+      const host::PluginCall& made = session->Lifecycle().Calls().back();
+      EXPECT_EQ(made.outOfOrder, step.outOfOrder);
+      EXPECT_EQ(made.misbehaviourCount, 0u) << MisbehaviourText(session.Host());
+      if (step.call == Call::DoIt && step.result == 0) {
+        ++resizes;
+        EXPECT_EQ(document.HistoryStates().size(), states + 1);
+        EXPECT_EQ(document.Width(), 2 * before.width);
+      } else {
+        // Not even an Image Size the host refused.
+        EXPECT_EQ(session->Actions().ImageSizeLog().size(), imageSizes);
+        EXPECT_EQ(document.HistoryStates().size(), states);
+        EXPECT_TRUE(document.State() == before);
+      }
     }
+    // The closing "Unload" is held to the same rules: the checks of the whole
+    // session come after it.
+    session->Lifecycle().Unload();
     EXPECT_EQ(document.HistoryStates().size(), 1 + resizes);
     EXPECT_EQ(document.Width(), resizes > 0 ? 2000 : 1000);
     EXPECT_TRUE(session->Diagnostics().Misbehaviours().empty()) << MisbehaviourText(session.Host());
-    session->Lifecycle().Unload();
     EXPECT_TRUE(session->Outstanding().Empty()) << session->Outstanding().Text();
   }
 }
